The badge preview's tests leave parts of its documented behaviour unchecked. The plate computed for a whole preview square is never compared with the plate actually painted there. The app switcher's plate is checked only for a narrow count. Painting is tried with counts 0 and 3 but not at 1 or below zero, nor with heat but no effect. Count text is checked in US English only, so a fixed comma would pass. Please cover these cases, including a square away from the origin, without depending on a particular font, so that a misplaced preview badge is caught.

The placement cases feed a text width straight into `sampleBadgePlate`, which keeps their numbers independent of any font. That part is sound, but it exercises only one of the two overloads. The header also declares `sampleBadgePlate(square, badge)` and promises that it returns the plate as `paintSampleBadge` places it. A caller that relies on this promise gets a wrong rectangle if the two drift apart, and the tests as they stand would not notice.

The painting helper adds a second blind spot. `alphaAt` always paints into `QRectF(0, 0, 264, 264)` on an image of the same size. With the square at the origin, code that used the square's width but ignored its left or top would still paint in the right place. I want the square to be a parameter, with the present one as its default, so that the existing calls keep their meaning. The image has to grow as well: a square of 264 at (30, 50) reaches to 294 and 314, so 320 by 320 holds it.

The square check needs a rule about what it may expect. The width of the plate follows the text, and the text follows whichever font the machine has, so I cannot write a width down. The right edge, the top and the height do not depend on the text. For the square at (30, 50) the icon side is 264 / 1.32 = 200 and the centre is (162, 182). The ordinary plate therefore has its right edge at 162 + 94.8 = 256.8, its top at 182 - 97.2 = 84.8 and a height of 74. In the switcher these become 261, 82 and 77.6. For the width I can only hold the plate to its limits, which are its own height and the icon side of 200.

The same loop should then look at the painted pixels, because arithmetic alone does not show that the painter agrees with the overload. I take the plate that the overload returns and read the alpha 6 pixels inside its left and right edges, at its middle height, where the plate must be opaque. Count 1 as a round plate spans x from 182.8 to 256.8, so the reads land at x = 188 and x = 250, with y = 121. Since the points come from the returned rectangle, they move along when a font makes the plate wider.

One more read, to the left of the plate, must give zero; otherwise a plate painted too wide would pass. The existing painting test uses 6 pixels for its point beside the plate. I use 8 here, because the left edge can fall on any fraction of a pixel once the font decides the width, and the cast to int cuts that fraction off. I keep to badges without an effect, since a glow would colour that point. I also stay with counts of up to three digits: I have not checked what the painter does with text too wide for the plate, and this test should not rest on it.

The switcher has a single placement row, with a text width of 10, where the plate is round. Nothing there shows that it widens or that it stops at the icon's side. With u = 100, a text width of 50 gives 58, so the left edge is 150 + 49.5 - 58 = 141.5. A text width of 400 is cut to 100, which puts the left edge at 99.5. Both keep the height of 38.8, and both show that the right edge stays where it is as the plate grows.

The painting table is named for count one, yet its counts are 0 and 3. A painter that started at 2 would pass, and so would one that tested for exactly zero and drew a plate for -1. The header says that nothing is painted below 1, so I want rows for 1 and for -1. The -1 row gets a hot glow, so that an effect drawn without its plate shows up too. A further row gives heat 1 with the effect left at its default, `off`: the plate must show and the point beside it must stay clear.

For the count text, the present expectations are "12,345" and "3" under US English. A function that inserted commas itself would satisfy both. With German as the default locale, 12345 has to read "12.345", which only code that asks the locale can produce. I also add 999 and 1000 around the first separator, and 1234567 for a second one. The German default goes in before the line that restores `before`, so the process-wide locale is still put back.

I considered one shared point helper for both painting tests, but the existing test deliberately derives its points from the overload with a text width. Keeping that independent means that a fault in the square overload cannot hide in both tests at once.

The comment at the top describes a painting test that reads one point on the plate and one beside it, which no longer covers everything. It should say what the square test compares and why the width is held only to limits. The comment on `alphaAt` needs the same care, because the square of 264 becomes a default and the image is larger than that square.

@@ -2,7 +2,8 @@
  * Checks where the plate lands, how the count is written and which pixels the painted badge
  * covers. The placement test uses the overload that takes a text width, so its numbers do not
  * depend on a font; the painting test renders whole badges and reads alpha at one point on the
- * plate and one beside it.
+ * plate and one beside it. The square test compares the overload that takes a square with the
+ * badge painted there; that plate's width follows the font, so it is only held to its limits.
  */
 #include "live/badges/render/SampleBadge.h"
 
@@ -30,6 +31,8 @@
       {"wide count widens", 50, false, {150 + 47.4 - 58, 150 - 48.6, 58, 37}},
       {"never wider than the icon", 400, false, {150 + 47.4 - 100, 150 - 48.6, 100, 37}},
       {"switcher is taller and further out", 10, true, {150 + 49.5 - 38.8, 150 - 50, 38.8, 38.8}},
+      {"wide count widens in the switcher", 50, true, {150 + 49.5 - 58, 150 - 50, 58, 38.8}},
+      {"switcher stops at the icon's side", 400, true, {150 + 49.5 - 100, 150 - 50, 100, 38.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +51,22 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(sampleBadgeText(12345), "12,345");
   EXPECT_EQ(sampleBadgeText(3), "3");
+  EXPECT_EQ(sampleBadgeText(999), "999");
+  EXPECT_EQ(sampleBadgeText(1000), "1,000");
+  EXPECT_EQ(sampleBadgeText(1234567), "1,234,567");
+  // A locale with another separator, so that a fixed comma does not pass.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(sampleBadgeText(12345), "12.345");
   QLocale::setDefault(before);
 }
 
-// Alpha of the painted badge at a point, for a square of 264 (an icon of 200).
-int alphaAt(const SampleBadge& badge, QPoint point) {
-  QImage image(264, 264, QImage::Format_ARGB32_Premultiplied);
+// Alpha of the painted badge at a point, by default for a square of 264 (an icon of 200) at the
+// origin. The image leaves room for a square of that size further right and down.
+int alphaAt(const SampleBadge& badge, QPoint point, const QRectF& square = QRectF(0, 0, 264, 264)) {
+  QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintSampleBadge(painter, QRectF(0, 0, 264, 264), badge, 0.4);
+  paintSampleBadge(painter, square, badge, 0.4);
   painter.end();
   return qAlpha(image.pixel(point));
 }
@@ -76,7 +86,10 @@
   };
   const Case cases[] = {
       {"no count, no badge", {.count = 0, .effect = BadgeEffect::glow, .heat = 1}, false, false},
+      {"negative count, no badge", {.count = -1, .effect = BadgeEffect::glow, .heat = 1}, false, false},
+      {"count one is enough", {.count = 1}, true, false},
       {"plain badge", {.count = 3}, true, false},
+      {"heat without an effect stays plain", {.count = 3, .heat = 1}, true, false},
       {"cold glow stays plain", {.count = 3, .effect = BadgeEffect::glow, .heat = 0}, true, false},
       {"hot glow surrounds the plate", {.count = 3, .effect = BadgeEffect::glow, .heat = 1}, true, true},
   };
@@ -87,5 +100,32 @@
   }
 }
 
+TEST(SampleBadge, PlateOfASquareIsThePlatePaintedInIt) {
+  // The square of 264 holds an icon of 200, here centred at (162, 182).
+  const QRectF square(30, 50, 264, 264);
+  const SampleBadge badges[] = {
+      {.count = 1},
+      {.count = 42},
+      {.count = 128},
+      {.count = 1, .switcher = true},
+      {.count = 128, .switcher = true},
+  };
+  for (const SampleBadge& badge : badges) {
+    SCOPED_TRACE(testing::Message() << "count " << badge.count << ", switcher " << badge.switcher);
+    const QRectF plate = sampleBadgePlate(square, badge);
+    EXPECT_NEAR(plate.right(), 162 + (badge.switcher ? 99 : 94.8), 1e-9);
+    EXPECT_NEAR(plate.top(), 182 - (badge.switcher ? 100 : 97.2), 1e-9);
+    EXPECT_NEAR(plate.height(), badge.switcher ? 77.6 : 74, 1e-9);
+    EXPECT_GE(plate.width(), plate.height() - 1e-9);
+    EXPECT_LE(plate.width(), 200 + 1e-9);
+
+    // Just inside both ends of the plate, and clear of its left end.
+    const int y = static_cast<int>(plate.center().y());
+    EXPECT_EQ(alphaAt(badge, QPoint(static_cast<int>(plate.left() + 6), y), square), 255);
+    EXPECT_EQ(alphaAt(badge, QPoint(static_cast<int>(plate.right() - 6), y), square), 255);
+    EXPECT_EQ(alphaAt(badge, QPoint(static_cast<int>(plate.left() - 8), y), square), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kd
